When permission groups refer back to each other, resolving a capability fails with "permission groups nested too deeply" and one reference. That reads like overly deep nesting, and the manifest author must trace the loop by hand. When a group comes up again inside its own expansion within the nesting limit, the failure should say it is a cycle and name its groups in order. Such capabilities must still fail.

The private `grant` knows only its current reference and a `depth` counter. When a group leads back to itself, the recursion keeps going until `depth > kMaxGroupDepth`, and the error then names whichever reference sits at that depth. The same text covers two different mistakes: a chain of distinct groups that is too long, and a loop. The comment on `kMaxGroupDepth` even says that anything deeper can only be a cycle, but the message never says so and does not show which groups form it.

Take a manifest `a` where group `x` has the member `y` and group `y` has the member `x`. Granting `a:x` today alternates between the two, with `a:x` at even depths and `a:y` at odd ones. It stops at depth 9 with "permission groups nested too deeply at a:y". The fault is already certain at depth 2, when `a:x` comes up while it is still being expanded. At that point the new text is "permission groups in a cycle: a:x > a:y > a:x". If a third group `start` has the member `x` and `a:start` is granted, the cycle text is the same: it begins at the repeated group, so `a:start`, which only leads into the loop, is left out.

To know this, `Resolver` has to remember the groups it is inside, outermost first. Each group's reference goes onto a vector before its members are resolved and comes off once they have all succeeded. A set of every group ever expanded would be wrong: a group reached twice side by side is legitimate, and callers are promised two equal grants for it. Appending the group name to each error on the way out of the recursion would also show a path, but it would repeat the loop several times and would attach group names to failures that have nothing to do with groups, such as a bad window pattern.

The cycle check goes before the depth check, so a loop of exactly nine groups entered at its first one is still reported as a cycle when it closes at depth 9. A loop that has not closed by then still hits the depth limit, so that limit stays, and both comments about it need new wording. No capability that resolves today starts to fail, because re-entering an open group always repeats the same expansion until some failure. A failure leaves the vector filled, which is harmless as long as the resolver is dropped after the first failure, as `resolve_capability` should do.

Only the description changes, and the error keeps its default kind. `Error` declares its description free to change wording, so no code should depend on the old text. Tests should pin the two-group loop, a group naming itself, a loop entered from outside, and a chain of distinct groups past the limit that keeps the depth message. One more should reach the same group through two siblings and still expect success with two grants per command.

@@ -7,12 +7,15 @@
  */
 #include "config/permission_resolution.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quenloft {
 namespace {
 
-// Groups name groups of other manifests; deeper than this can only be a cycle.
+// Groups name groups of other manifests; deeper than this is a mistake in the manifests, whether
+// a chain that is too long or a cycle that has not closed yet.
 constexpr int kMaxGroupDepth = 8;
 
 class Resolver {
@@ -34,8 +37,16 @@
  private:
   appshell::Status grant(std::string_view manifest_key, std::string_view identifier, int depth) {
     const std::string reference = std::string(manifest_key) + ":" + std::string(identifier);
+    // A group named again while it is still being expanded closes a cycle. The error names the
+    // groups of the cycle in order, from the repeated group back to itself; groups that only lead
+    // into the cycle are left out.
+    if (auto first = std::find(open_groups_.begin(), open_groups_.end(), reference); first != open_groups_.end()) {
+      std::string cycle;
+      for (; first != open_groups_.end(); ++first) cycle += *first + " > ";
+      return appshell::make_error("permission groups in a cycle: " + cycle + reference);
+    }
     // Depth counts group nesting. A reference reached through more than eight nested groups fails,
-    // which also ends any cycle between groups.
+    // which also ends a cycle too long to have closed by then.
     if (depth > kMaxGroupDepth) return appshell::make_error("permission groups nested too deeply at " + reference);
     const auto manifest = manifests_.find(std::string(manifest_key));
     if (manifest == manifests_.end()) return appshell::make_error("no permission manifest for " + reference);
@@ -51,6 +62,9 @@
       group = &named->second;
     }
     if (group) {
+      // The group is open only while its members are resolved, so reaching it again later is no
+      // cycle. A failure leaves it open: the resolver is not used after one.
+      open_groups_.push_back(reference);
       for (const std::string& member : group->members) {
         // A member without a colon is resolved in the same manifest; a member with a colon is a
         // full reference, possibly into another manifest.
@@ -58,6 +72,7 @@
             member.find(':') == std::string::npos ? grant(manifest_key, member, depth + 1) : grant(member, depth + 1);
         if (!s) return s;
       }
+      open_groups_.pop_back();
       return {};
     }
     if (auto rule = m.rules.find(std::string(identifier)); rule != m.rules.end())
@@ -104,6 +119,7 @@
   const appshell::ManifestMap& manifests_;
   const Capability& capability_;
   appshell::ResolvedAccess resolved_;
+  std::vector<std::string> open_groups_;  // references of the groups being expanded, outermost first
 };
 
 }  // namespace
